When a golden image check fails in the desktop tests, the output says little about the cause. If one thumbnail pixel is too far off, it says that a pixel moved, but not where. If the average is too far off, the failure carries no explanation. The golden is stored as numbers in a text file, so it cannot be viewed next to the screenshot.

A failed comparison should say where in the window the largest difference lies and how large both measures are. It should also leave a viewable picture of golden, run and difference beside the screenshot. The tolerances must stay as they are.

`ExpectMatchesGolden` reduces a screenshot to a thumbnail and compares it, channel by channel, with numbers read from a golden text file. The loop keeps two results: `worst`, the largest channel difference, and `total`, which is divided by the number of values to give a mean. The index at which `worst` was found is known inside the loop, but it is dropped there. By the time the checks run, nothing can say which part of the window changed.

The two checks then report unevenly. The check on `worst` says that a thumbnail pixel moved and points to the screenshot. The check on the mean has no message at all, so a failure there prints only the expression and two numbers. The screenshot alone does not help much either, because the other half of the comparison is a text file of integers that nobody can look at.

Take a run where one green value is off by 4, in the thumbnail pixel at column 20 and row 40. The thumbnail is 54 pixels wide, so that value has index 6541. Under the present lines `worst` is 4, the limit is 3, and the message says that a pixel moved. The reader has to find it by eye in a 540-pixel-wide picture with nothing to hold against it.

With the new lines the same run gives pixel number 2180, which is column 20 and row 40. Multiplied by `kStep`, that is the square of window pixels starting at (200, 400), and the message names it together with the difference of 4. The saved picture shows the same square in the third panel with a green value of 80 on black.

A second run is the opposite case: each channel is off by exactly 1, for instance after a slight change of brightness. `worst` is 1 and passes, while the mean is 1.0 and fails against 0.5. At present that failure comes without any explanation. Afterwards it carries the same text as the other check, including the path of the picture, whose third panel is then an even dark gray of value 20.

I want the measuring and the drawing to be separate from the function that runs the checks. `Compare` takes the two lists and the number of columns, and returns the worst difference, its column and row, and the mean. `SideBySide` turns the same two lists into a `Picture`. Neither needs a game run or a GL context, so both can be tested directly on any machine, including one where the golden tests skip.

For the picture I considered writing the golden alone as a PNG and leaving the comparison to the reader. That still means flipping between two files of different sizes to find a difference of a few steps. One sheet with golden, run and difference side by side answers the question at a glance. It costs little more code, because the three panels differ only in which value they draw.

A raw difference would be useless to look at, since the smallest failing value is 4 out of 255 and looks black. I therefore multiply it by 20, so 4 becomes 80, and clamp the result to 255. The clamp also covers the golden values, which come from a text file and are plain integers. A damaged file then gives a wrong colour in the sheet instead of a value that wraps around when it is narrowed to `uint8_t`.

Each thumbnail pixel is drawn as a square of 8 by 8 pixels. For a thumbnail of 54 by 96 the sheet is 1296 by 768, which fits on an ordinary screen. Drawing the panels at the full window size would give 1620 by 960 and show no extra detail, because the golden only holds the averaged values.

Writing the file needs the counterpart of `ReadPng`. The libpng simplified interface that `ReadPng` already uses also has `png_image_write_to_file`, so `WritePng` needs no new include and no new library. It returns false when the write fails. In that case the message says that the picture could not be written, and the checks still report the mismatch itself, which matters more than the missing aid.

The sheet is written only when one of the two limits is exceeded, so a passing run produces no extra file. It goes into the parent folder of the screenshot, under the name of the golden followed by `-compare.png`. I give the limits names, because the condition for writing and the two checks must use the same numbers. The values stay 3 and 0.5, and both comparisons still allow equality.

The arithmetic of the checks does not change. `Compare` adds up the same absolute differences and divides by the same count. It updates the position only for a strictly larger difference, so when several values tie, the first one in reading order is reported. In the evenly shifted example that is (0, 0), which is harmless because the text also gives the mean. If both limits are exceeded, the same text appears under both failures. I accept that, because either check can also fail alone and must then be understandable.

The new test should pin down the places where index arithmetic goes wrong easily. It uses two columns and two rows, all values 100, with the green of the lower right pixel raised to 104. `Compare` must then report 4 at column 1 and row 1, with a mean of 4 divided by 12. A mix-up of channel and pixel index in the drawing would show up in the sheet's colours.

The same test writes the sheet, reads it back through `ReadPng` and looks at the centres of a few squares. The sheet must be 48 by 16. The lower right square has green 100 in the first panel, 104 in the second and 80 in the third. The red of that last square and the green of its left neighbour must be 0. Going through the file checks `WritePng` as well, and an exact comparison is safe because the picture is opaque, 8-bit and stored without loss.

@@ -40,6 +40,16 @@
   p.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) p = {};
   return p;
+}
+
+// False when the file could not be written.
+bool WritePng(const fs::path& file, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
 struct GameRun {
@@ -91,6 +101,52 @@
   return n ? sum / n : 0;
 }
 
+// How far two thumbnails are apart, and the thumbnail pixel where they differ the most.
+struct Difference {
+  int worst = 0;
+  int column = 0;
+  int row = 0;
+  double mean = 0;
+};
+
+// Both thumbnails hold three channels a pixel, row by row, and are of one size.
+Difference Compare(const std::vector<int>& expected, const std::vector<int>& actual, int columns) {
+  Difference off;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int d = std::abs(actual[i] - expected[i]);
+    off.mean += d;
+    if (d <= off.worst) continue;
+    off.worst = d;
+    off.column = static_cast<int>(i / 3) % columns;
+    off.row = static_cast<int>(i / 3) / columns;
+  }
+  off.mean /= static_cast<double>(actual.size());
+  return off;
+}
+
+// Three panels from left to right: the golden, the run and their difference, brightened so that
+// one just over the limit can be seen. A thumbnail pixel is a square of kCell.
+Picture SideBySide(const std::vector<int>& expected, const std::vector<int>& actual, int columns, int rows) {
+  constexpr int kCell = 8;
+  constexpr int kBrighten = 20;
+  Picture p;
+  p.width = 3 * columns * kCell;
+  p.height = rows * kCell;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 255);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int panel = x / (columns * kCell);
+      const size_t from = (static_cast<size_t>(y / kCell) * columns + x / kCell % columns) * 3;
+      const size_t to = (static_cast<size_t>(y) * p.width + x) * 4;
+      for (size_t c = 0; c < 3; ++c) {
+        const int difference = std::abs(actual[from + c] - expected[from + c]) * kBrighten;
+        const int value = panel == 0 ? expected[from + c] : panel == 1 ? actual[from + c] : difference;
+        p.rgba[to + c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      }
+    }
+  return p;
+}
+
 nlohmann::json ReadState(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false);
@@ -200,14 +256,17 @@
 // The main menu has no physics in it: the same frame every run on one machine's software GL.
 // Compares a screenshot with its golden thumbnail (54 x 96, box-filtered), or writes the golden
 // with TRINKET_UPDATE_GOLDEN=1. A golden belongs to one renderer: on another the check is skipped
-// and the test output says so.
+// and the test output says so. A mismatch leaves "<name>-compare.png" beside the screenshot: the
+// golden, the run and their difference.
 void ExpectMatchesGolden(const GameRun& run, const fs::path& shot, const std::string& name) {
   const Picture picture = ReadPng(shot);
   ASSERT_EQ(picture.width, 540);
   constexpr int kStep = 10;
   std::vector<int> thumb;
-  for (int ty = 0; ty < picture.height / kStep; ++ty)
-    for (int tx = 0; tx < picture.width / kStep; ++tx)
+  const int columns = picture.width / kStep;
+  const int rows = picture.height / kStep;
+  for (int ty = 0; ty < rows; ++ty)
+    for (int tx = 0; tx < columns; ++tx)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int y = 0; y < kStep; ++y)
@@ -236,16 +295,44 @@
                  << "\"; TRINKET_UPDATE_GOLDEN=1 makes one for this renderer";
   std::vector<int> expected((std::istream_iterator<int>(in)), std::istream_iterator<int>());
   ASSERT_EQ(expected.size(), thumb.size());
-  int worst = 0;
-  double total = 0;
-  for (size_t i = 0; i < thumb.size(); ++i) {
-    const int d = std::abs(thumb[i] - expected[i]);
-    worst = std::max(worst, d);
-    total += d;
+  constexpr int kWorstAllowed = 3;
+  constexpr double kMeanAllowed = 0.5;
+  const Difference off = Compare(expected, thumb, columns);
+  std::ostringstream hint;
+  if (off.worst > kWorstAllowed || off.mean > kMeanAllowed) {
+    const fs::path sheet = shot.parent_path() / (name + "-compare.png");
+    const bool written = WritePng(sheet, SideBySide(expected, thumb, columns, rows));
+    hint << name << ": the largest difference is " << off.worst << ", in the " << kStep << "x" << kStep
+         << " window pixels from (" << off.column * kStep << ", " << off.row * kStep << "), and the mean is " << off.mean
+         << "; golden, run and difference side by side " << (written ? "are in " : "could not be written to ") << sheet
+         << "; if the look changed on purpose, run with TRINKET_UPDATE_GOLDEN=1 and look at " << shot;
   }
-  EXPECT_LE(worst, 3) << name << ": a thumbnail pixel moved; if the look changed on purpose, run with "
-                      << "TRINKET_UPDATE_GOLDEN=1 and look at " << shot;
-  EXPECT_LE(total / static_cast<double>(thumb.size()), 0.5);
+  EXPECT_LE(off.worst, kWorstAllowed) << hint.str();
+  EXPECT_LE(off.mean, kMeanAllowed) << hint.str();
+}
+
+// What a golden mismatch reports, on thumbnails made up here: it needs no game and no GL.
+TEST(DesktopGame, AGoldenMismatchIsLocatedAndDrawn) {
+  // Two columns and two rows; the run's lower right pixel is a little greener.
+  const std::vector<int> golden(12, 100);
+  std::vector<int> drawn = golden;
+  drawn[3 * 3 + 1] = 104;
+  const Difference off = Compare(golden, drawn, 2);
+  EXPECT_EQ(off.worst, 4);
+  EXPECT_EQ(off.column, 1);
+  EXPECT_EQ(off.row, 1);
+  EXPECT_DOUBLE_EQ(off.mean, 4.0 / 12);
+
+  const fs::path file = Scratch("compare") / "compare.png";
+  ASSERT_TRUE(WritePng(file, SideBySide(golden, drawn, 2, 2)));
+  const Picture sheet = ReadPng(file);
+  ASSERT_EQ(sheet.width, 48);
+  ASSERT_EQ(sheet.height, 16);
+  EXPECT_EQ(sheet.At(12, 12, 1), 100) << "the golden's panel";
+  EXPECT_EQ(sheet.At(28, 12, 1), 104) << "the run's panel";
+  EXPECT_EQ(sheet.At(44, 12, 1), 80) << "the difference, brightened";
+  EXPECT_EQ(sheet.At(44, 12, 0), 0) << "red is the same in both";
+  EXPECT_EQ(sheet.At(36, 12, 1), 0) << "the pixel to the left is the same in both";
 }
 
 TEST(DesktopGame, TheMainMenuMatchesItsGoldenImage) {
